The way MapPoint and MapLine write their results back into the script's tables is hard to check, because argument positions, table keys and coordinates all come from arithmetic on one running index. Make it plain which result goes into which argument, with scripts seeing exactly the same behaviour.

pubLMapMovement hands its results back with a single loop over a flat counter. `outputs` is 4 in line mode and 6 otherwise, and the loop body derives everything from `i`: the key is `(i % 2) + 1`, the value is `values[i / 2][i % 2]` and the stack position is `4 + i / 2`. The highest position needed is a further formula, `4 + (outputs - 1) / 2`. None of this is wrong, but to confirm that the velocity goes to argument 6, and only outside line mode, a reader has to evaluate integer divisions by hand.

The facts behind the arithmetic are simple: the contact goes to argument 4, the position to argument 5, and the velocity to argument 6 when `lineMode` is false. I want the code to say that directly. The repeated part is storing two floats at keys 1 and 2 of one table, so that becomes a small static helper next to the function, and the calls name the argument and the array. Keeping the loop but running it over tables instead of coordinates would drop some of the division, but it would still need the `values` array and an offset, so the mapping would stay indirect.

Three examples show that the results agree. In line mode `outputs` is 4, so `last` is 4 + 3 / 2, which is 5; the new code states 5. In point mode the old formula gives 4 + 5 / 2, which is 6, again the stated value. For `i` equal to 3, the loop stores `pos[1]` at key 2 of argument 5, which is what the second store of the position call does.

The order of stores matters, because `lua_settable` can run a metamethod or raise an error. It stays contact, position, velocity, with key 1 before key 2. A MapPoint call with only four arguments still gets nil slots at 5 and 6, fills the contact table and then raises the indexing error at argument 5. A test should pin down that partial store, and also that MapLine leaves a sixth argument untouched.

@@ -89,6 +89,16 @@
     }
 }
 
+// Stores a 2D result at keys 1 and 2 of the script's table at argument `index`. Runs the
+// table's metamethods; raises the ordinary Lua indexing error when the argument is nil.
+static void StorePoint(lua_State* L, int index, const float point[2]) {
+    for (int i = 0; i < 2; i++) {
+        lua_pushnumber(L, i + 1);
+        lua_pushnumber(L, point[i]);
+        lua_settable(L, index);
+    }
+}
+
 int pubLMapMovement(lua_State* L, bool lineMode) {
     float a[3], b[3];
     ReadPoint(L, 1, a);
@@ -106,17 +116,13 @@
 
     // The results are stored through the script's tables (whose metamethods run Lua code)
     // only now that the mapper is no longer used.
-    const float* values[3] = {contact, pos, vel};
-    int outputs = lineMode ? 4 : 6;
+    int last = lineMode ? 5 : 6; // line mode has no velocity table
     // Missing output arguments become nil slots, so storing into them raises the ordinary
     // Lua indexing error instead of touching a position beyond the stack.
-    int last = 4 + (outputs - 1) / 2;
     if (lua_gettop(L) < last) lua_settop(L, last);
-    for (int i = 0; i < outputs; i++) {
-        lua_pushnumber(L, (i % 2) + 1);
-        lua_pushnumber(L, values[i / 2][i % 2]);
-        lua_settable(L, 4 + i / 2);
-    }
+    StorePoint(L, 4, contact);
+    StorePoint(L, 5, pos);
+    if (!lineMode) StorePoint(L, 6, vel);
     lua_pushnumber(L, hits);
     return 1;
 }
